The totals tests store a large amount in a second return, but they never ask for that return's own figures. A summary, count or sum that came out wrong for it, or that was taken from the main return, would pass unnoticed. Please have the tests check the summary, the counts per book and the three text sums of that second return. Also check that totals asked for one return never answer the count of another, in both directions, and that a key no return has gives the same figures as an empty return.

The fixture creates a second return for 2016 and puts one record in it, with the amount 999999. Its key is held in `otra`, a `const int` local to the setup, so no test body can ask for anything about that return. Its whole role today is to be noise: the comment says the amount is there so that a sum that mixed the returns would stand out in the main return's figures. That covers leakage into the main return, but nothing covers leakage the other way.

That gap matters because of how the counts work. The comment above the last test says the counts reuse the pass of the totals while nothing has changed. Such a pass belongs to one return, so the key has to be part of deciding whether it can be reused. The last test changes records and asks again, but each of its questions is about `csci`. If the reuse only looked at whether the database had changed and ignored the key, every check there would still hold.

The first step is to turn `otra` into a fixture member beside `csci` and `vacia`, assigned where the local is declared now. I could look the key up again inside each test with a query by year, but the fixture already keeps its other two keys as members, and following that is simpler. The order of the setup must not move, because the UPDATE just above finds its record by the highest CSDO and has to run before the second return receives a record.

The record of the second return needs one adjustment before its figures are worth checking. Today `cuota`, `imptf` and `base` are all 1, and the record count is also 1. If the summary swapped the `cuota` and `imptf` columns, the row would read 1, 999999, 1, 1, 1 either way. With the values 2, 3 and 4 the correct row is 1, 999999, 2, 3, 4, and the same swap gives 1, 999999, 3, 2, 4, which fails. The amount of 999999 stays, so the record still does its job of standing out.

The new test for that return then follows from its single record with book "E". In the summary, row 0 and row 4 both hold 1, 999999, 2, 3, 4, and the three groups between them hold zeros. In the counts, slot 0 for all records and slot 1 for E are 1 and the other six are 0. The sums as text are "999999", "2" and "3", with the fourth slot empty. I write these as literals, since one record needs no computed expectation, and a literal says plainly what the return contains.

The zeros for groups without records deserve a thought. `ReturnWithoutRecords` already expects `Valor(0.0)` in every cell of the summary of an empty return, so a group without records gives a real zero there. I infer that a group without records in a return that does have some gives the same, and the new test pins that down. `Valor` compares type as well as content, so an integer zero or an empty value would fail, which is as strict as the existing checks.

For the reuse itself, the end of the last test is the right place. Its final statement asks for the summary of `csci`, so a pass for the main return may be ready at that point. Asking next for the first count of `otra` must give 1; a pass reused without regard to the key would give 12. Then I ask for the summary of `otra` and count `csci` again. That must give 12, where a wrongly reused pass would give 1. Checking both directions costs little, and neither result could be mistaken for the other.

The last case is a key that no return has. The library's headers state that the summary, the counts and the text sums answer such a key as they answer a return without records, because another copy of the program may have deleted the return meanwhile. I use `vacia + 1`, since `vacia` is the newest return, and assert with `ExisteDeclaracion` that nothing is stored under it. Without that assertion, a change in how keys are given could quietly turn the case into something else.

I compare those three results with the ones for `vacia` instead of repeating each expected value. The equality of `Valor` goes through arrays element by element, and the bounds of the arrays take part too, so the comparison is complete. `ReturnWithoutRecords` keeps the literal values for the empty return, and the new test only says that the two must agree. Looping the existing test over two keys would also work, but it would blur which of the two promises had failed.

Two comments have to follow. The opening description should say that the last test also guards against the pass of another return, and should mention the unknown key. The comment above the last test should say that a pass serves only the return it was made for. All of this is test code, and each expectation rests on behaviour the library already documents or that the neighbouring checks rely on, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * leaves a third return empty. Expected sums are computed from the same table that was inserted,
  * so a changed record needs no new totals, but the counts written as literals must follow by hand.
  * The last test changes records between calls, to see that counts never come from an outdated
- * pass.
+ * pass, nor from the pass of another return. A key that no return has is compared with the empty
+ * return, since both must give the same figures.
  */
 #include <vector>
 
@@ -48,9 +49,10 @@
     Ejecutar(
         "UPDATE tOperadores SET CDTL = NULL, BIMP = NULL WHERE CSDO = (SELECT max(CSDO) FROM "
         "tOperadores)");
-    const int otra = Declaracion(1, 2016);
-    // The amount is far above the rest, so a sum that mixed the returns would stand out.
-    InsertarDeclarado(otra, {.cdtl = "E", .bimp = 999999, .cuota = 1, .imptf = 1, .base = 1});
+    otra = Declaracion(1, 2016);
+    // The amount is far above the rest, so a sum that mixed the returns would stand out. The other
+    // values differ from each other, so that swapped columns show too.
+    InsertarDeclarado(otra, {.cdtl = "E", .bimp = 999999, .cuota = 2, .imptf = 3, .base = 4});
     vacia = Declaracion(1, 2017);
   }
 
@@ -59,6 +61,7 @@
   }
 
   int csci = 0;
+  int otra = 0;
   int vacia = 0;
 };
 
@@ -112,6 +115,32 @@
   EXPECT_TRUE(t(3).EsVacio());
 }
 
+TEST_F(TotalesTest, OtherReturnHasItsOwnFigures) {
+  // Its only record is of book "E": the E/F row and the whole return hold that record, and the
+  // other three groups stay at zero.
+  const double fila[5] = {1, 999999, 2, 3, 4};  // count, bimp, cuota, imptf, base
+  const Matriz r = Declaraciones()->ObtenerResumen(otra).matriz();
+  ASSERT_EQ(r.UBound(1), 4);
+  ASSERT_EQ(r.UBound(2), 4);
+  for (int g = 0; g <= 4; ++g)
+    for (int j = 0; j <= 4; ++j) {
+      const bool conRegistro = g == 0 || g == 4;
+      EXPECT_EQ(r(g, j), Valor(conRegistro ? fila[j] : 0.0)) << g << "," << j;
+    }
+
+  const Matriz d = Declaraciones()->ObtenerDetalles(otra).matriz();
+  ASSERT_EQ(d.UBound(), 7);
+  const double cuentas[] = {1, 1, 0, 0, 0, 0, 0, 0};  // all, E, F, I, J, R, S, U
+  for (int i = 0; i <= 7; ++i) EXPECT_EQ(d(i), Valor(cuentas[i])) << i;
+
+  const Matriz t =
+      Crear<cExportacion>("Kendrum.cExportacion")->ObtenerTotalesPorDeclaracion(otra).matriz();
+  EXPECT_EQ(t(0), Valor("999999"));
+  EXPECT_EQ(t(1), Valor("2"));
+  EXPECT_EQ(t(2), Valor("3"));
+  EXPECT_TRUE(t(3).EsVacio());
+}
+
 TEST_F(TotalesTest, ReturnWithoutRecords) {
   const Matriz r = Declaraciones()->ObtenerResumen(vacia).matriz();
   for (int g = 0; g <= 4; ++g)
@@ -126,10 +155,21 @@
   EXPECT_TRUE(t(3).EsVacio());
 }
 
+TEST_F(TotalesTest, UnknownKeyAnswersAsAnEmptyReturn) {
+  const int ninguna = vacia + 1;  // vacia is the newest return
+  ASSERT_FALSE(Declaraciones()->ExisteDeclaracion(ninguna));
+  EXPECT_EQ(Declaraciones()->ObtenerResumen(ninguna), Declaraciones()->ObtenerResumen(vacia));
+  EXPECT_EQ(Declaraciones()->ObtenerDetalles(ninguna), Declaraciones()->ObtenerDetalles(vacia));
+  auto exportacion = Crear<cExportacion>("Kendrum.cExportacion");
+  const Valor sumas = exportacion->ObtenerTotalesPorDeclaracion(ninguna);
+  EXPECT_EQ(sumas, exportacion->ObtenerTotalesPorDeclaracion(vacia));
+}
+
 }  // namespace
 
 // The counts reuse the pass of the totals only while nothing has changed:
-// neither through the library nor through another connection to the file.
+// neither through the library nor through another connection to the file. A
+// pass serves only the return it was made for.
 TEST_F(TotalesTest, CountsFollowEveryChangeAfterTheTotals) {
   // A new object is made for each count, so a pass that is reused cannot live in the object
   // itself.
@@ -150,4 +190,10 @@
   // would show here as 13.
   EXPECT_EQ(Todos(), Valor(12.0));
   EXPECT_EQ(Declaraciones()->ObtenerResumen(csci).matriz()(4, 0), Valor(12.0));
+
+  // Those totals were of the main return, so they must not answer for the other one; then the
+  // same the other way round.
+  EXPECT_EQ(Declaraciones()->ObtenerDetalles(otra).matriz()(0), Valor(1.0));
+  Declaraciones()->ObtenerResumen(otra);
+  EXPECT_EQ(Todos(), Valor(12.0));
 }
